CombinePaths mixes its own decisions with the details of talking to Clipper. It checks arguments, prepares both inputs with two nearly identical lines, runs the clipping and turns exceptions into a result code, all in one body. The clip type comes back through an out parameter that stays uninitialised for an unknown mode, and the conversion between dips and Clipper's units is spelled out per coordinate inside loops. Please simplify this so that each translation to or from Clipper is stated once and CombinePaths reads as check, clip, write. Results, error codes and their order must stay as they are.

CombinePaths does three jobs in one body today. It rejects bad arguments, it drives a ClipperLib::Clipper through its whole life, and it maps Clipper's exceptions to a result code. The middle job takes up most of the lines, and it is the one with the most detail a reader has to keep in mind: which input is ptSubject, which matrix goes with which path, and what a false return from Execute means.

The clearest duplication is the pair of AddPaths calls. Both nest ToClipper around Flatten, both pass tolerance and true for the filled figures, and both pass true again for closed paths. They differ only in the path, the matrix and the ClipperLib::PolyType. The two true arguments mean different things, and nothing at the call says so. If one line changes and the other does not, the two inputs are silently treated by different rules.

ClipTypeOf has a different awkwardness. It returns a bool and writes the answer through a pointer, so CombinePaths has to declare an uninitialised ClipperLib::ClipType first. The comment above the function has to warn that *type is left unset on failure. The present caller does check the result, so there is no bug, but the rule lives only in a comment. Each case also needs two statements where one would do.

The third point is the scaling. ToClipper calls ToUnits once for x and once for y inside its loop, and WritePolygons divides X and Y by kUnitsPerDip inside its own loop. These are the two directions of one mapping, yet they sit in separate functions, and the division is written out twice. Someone who changes the grid has to find both loops and see that they belong together.

I start with the mapping and add ToGrid and FromGrid next to each other, right after ToUnits. ToGrid takes a Point and applies ToUnits to both coordinates, so the rounding and clamping rule stays where it is. FromGrid takes a ClipperLib::IntPoint and returns a D2D1_POINT_2F with the same double division and the same cast to float as before. The two loops then only say which points they convert.

A concrete point shows that the numbers do not move. For a flattened point at (1.5, 0.0004), the present emplace_back receives 1536 and 0, because 0.0004 is less than half a unit. ToGrid builds an IntPoint from the same two ToUnits calls, so it also holds 1536 and 0. On the way out, the present push_back turns that grid point into (1.5, 0), and FromGrid evaluates the same expressions and gives (1.5, 0) as well.

For the two inputs I add AddFigures, which takes the clipper, the path, its matrix, the tolerance and the role. It keeps the call to AddPaths exactly as it is, with ToClipper and Flatten inside. I could call Clipper once per figure and drop the intermediate Paths, but that would change how the library is driven for no gain in clarity. The filled-only choice and the closed-path choice now stand in one line, with a comment that explains both.

ClipTypeOf becomes a function that returns std::optional<ClipperLib::ClipType>. An alternative is to keep the bool and initialise the variable to some clip type, but then a forgotten check would quietly run the wrong operation. With an optional, the absence of a value is part of the type, and the caller has to dereference it to get at the clip type. The file already uses std::clamp, so it is built as C++17 at least, and the only extra requirement is the <optional> header.

Two modes show the difference in shape and the sameness in outcome. For D2D1_COMBINE_MODE_EXCLUDE, the present code stores ctDifference in type and returns true, while the new code returns an optional that holds ctDifference, and Execute receives the same value. For a mode value of 7, the present code returns false with type unset, and CombinePaths answers E_INVALIDARG. The new code returns std::nullopt, and CombinePaths answers E_INVALIDARG at the same point.

The clipping itself moves into ClipPaths, which sets up the identity matrix, adds both inputs, runs Execute and returns the polygons. The rule that a failed Execute means an empty result goes with it, because it describes Clipper and not the caller's arguments. ClipPaths does not catch anything. The try block stays in CombinePaths, so the choice of a result code for a clipperException remains beside the other result codes.

The order of events matters here, and I keep it. The null sink is checked first, then the mode, then the finite checks, so a call that is wrong in two ways gets the same code as today. The first path is still flattened and added before the second one is flattened. Flattening still runs inside the try block, since ClipPaths is called from there, so an exception of another type passes through as it does now. The sink still receives nothing until the clipping has finished.

The signature of CombinePaths does not change. Geometry.cpp returns its result directly and passes a matrix from ToCairoOrIdentity and a tolerance from ToleranceOrDefault, and that call needs no attention. The comments do need some care. The warning about *type goes away with the pointer, and the remark about 1536 coming back as 1.5 belongs with FromGrid, so the comment above WritePolygons keeps only what it says about the fill mode.

No new behaviour means that existing tests of combining should hold unchanged. If I want to pin this down further, the useful checks are the ones a slip in this work would break. Excluding a small rectangle from a larger one, and then the reverse, catches swapped roles. A translated second input catches a matrix given to the wrong path. A mode outside the four combined with a non-finite path should give E_INVALIDARG, and two empty paths should give S_OK with no figure begun.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Gfx/cairo/Affine.h"
@@ -32,6 +33,18 @@
     return static_cast<ClipperLib::cInt>(std::clamp(std::round(v * kUnitsPerDip), -kMaxUnits, kMaxUnits));
 }
 
+// Puts a point given in dips onto Clipper's grid.
+ClipperLib::IntPoint ToGrid(const Point& p)
+{
+    return ClipperLib::IntPoint(ToUnits(p.x), ToUnits(p.y));
+}
+
+// Takes a grid point back to dips, so 1536 comes back as 1.5. What ToGrid rounded away stays lost.
+D2D1_POINT_2F FromGrid(const ClipperLib::IntPoint& p)
+{
+    return { float(double(p.X) / kUnitsPerDip), float(double(p.Y) / kUnitsPerDip) };
+}
+
 // Makes one Clipper path per flat figure, whether or not the figure was closed. The caller adds
 // them as closed paths, so open figures are closed implicitly by their last-to-first edge.
 ClipperLib::Paths ToClipper(const FlatPath& flat)
@@ -42,10 +55,18 @@
         ClipperLib::Path path;
         path.reserve(figure.end - figure.begin);
         for (std::size_t i = figure.begin; i < figure.end; ++i)
-            path.emplace_back(ToUnits(flat.points[i].x), ToUnits(flat.points[i].y));
+            path.push_back(ToGrid(flat.points[i]));
         paths.push_back(std::move(path));
     }
     return paths;
+}
+
+// Flattens path through transform and hands it to clipper in the given role. Hollow figures are
+// left out, and the remaining ones are added as closed paths.
+void AddFigures(ClipperLib::Clipper& clipper, const PathData& path, const cairo_matrix_t& transform,
+    double tolerance, ClipperLib::PolyType role)
+{
+    clipper.AddPaths(ToClipper(Flatten(path, transform, tolerance, true)), role, true);
 }
 
 // Winding maps to non-zero; every other fill mode is treated as even-odd.
@@ -54,29 +75,42 @@
     return path.FillMode() == D2D1_FILL_MODE_WINDING ? ClipperLib::pftNonZero : ClipperLib::pftEvenOdd;
 }
 
-// Returns false for any value outside the four modes and leaves *type unset, so the caller must
-// check the result before using type.
-bool ClipTypeOf(D2D1_COMBINE_MODE mode, ClipperLib::ClipType* type)
+// Empty for any value outside the four modes.
+std::optional<ClipperLib::ClipType> ClipTypeOf(D2D1_COMBINE_MODE mode)
 {
     switch (mode) {
     case D2D1_COMBINE_MODE_UNION:
-        *type = ClipperLib::ctUnion;
-        return true;
+        return ClipperLib::ctUnion;
     case D2D1_COMBINE_MODE_INTERSECT:
-        *type = ClipperLib::ctIntersection;
-        return true;
+        return ClipperLib::ctIntersection;
     case D2D1_COMBINE_MODE_XOR:
-        *type = ClipperLib::ctXor;
-        return true;
+        return ClipperLib::ctXor;
     case D2D1_COMBINE_MODE_EXCLUDE:
-        *type = ClipperLib::ctDifference;
-        return true;
+        return ClipperLib::ctDifference;
     }
-    return false;
+    return std::nullopt;
 }
 
-// Divides the coordinates by kUnitsPerDip again, so 1536 comes back as 1.5. The fill mode is set
-// once, before any figure, even when no polygon follows.
+// Combines the two paths on Clipper's grid and returns the resulting polygons, still in grid
+// units. Exceptions from Clipper pass through to the caller.
+ClipperLib::Paths ClipPaths(const PathData& first, const PathData& second, const cairo_matrix_t& secondTransform,
+    ClipperLib::ClipType type, double tolerance)
+{
+    cairo_matrix_t identity;
+    cairo_matrix_init_identity(&identity);
+    ClipperLib::Clipper clipper;
+    // The first path is flattened with identity, so its points stay in its own coordinates and
+    // only the second is moved onto them.
+    AddFigures(clipper, first, identity, tolerance, ClipperLib::ptSubject);
+    AddFigures(clipper, second, secondTransform, tolerance, ClipperLib::ptClip);
+    ClipperLib::Paths result;
+    // Clipper reports inputs without a single edge as a failure; combining nothing gives nothing.
+    if (!clipper.Execute(type, result, FillTypeOf(first), FillTypeOf(second))) result.clear();
+    return result;
+}
+
+// Writes the polygons in dips. The fill mode is set once, before any figure, even when no polygon
+// follows.
 void WritePolygons(const ClipperLib::Paths& polygons, ID2D1SimplifiedGeometrySink* sink)
 {
     sink->SetFillMode(D2D1_FILL_MODE_ALTERNATE);
@@ -87,7 +121,7 @@
         if (polygon.size() < 3) continue;
         points.clear();
         for (const ClipperLib::IntPoint& p : polygon)
-            points.push_back({ float(double(p.X) / kUnitsPerDip), float(double(p.Y) / kUnitsPerDip) });
+            points.push_back(FromGrid(p));
         sink->BeginFigure(points[0], D2D1_FIGURE_BEGIN_FILLED);
         sink->AddLines(points.data() + 1, static_cast<UINT32>(points.size() - 1));
         sink->EndFigure(D2D1_FIGURE_END_CLOSED);
@@ -102,20 +136,12 @@
     D2D1_COMBINE_MODE mode, double tolerance, ID2D1SimplifiedGeometrySink* sink)
 {
     if (sink == nullptr) return E_POINTER;
-    ClipperLib::ClipType type;
-    if (!ClipTypeOf(mode, &type)) return E_INVALIDARG;
+    const std::optional<ClipperLib::ClipType> type = ClipTypeOf(mode);
+    if (!type) return E_INVALIDARG;
     if (!first.IsFinite() || !second.IsFinite() || !IsFinite(secondTransform)) return D2DERR_BAD_NUMBER;
-    cairo_matrix_t identity;
-    cairo_matrix_init_identity(&identity);
     ClipperLib::Paths result;
     try {
-        ClipperLib::Clipper clipper;
-        // The first path is flattened with identity, so its points stay in its own coordinates and
-        // only the second is moved onto them.
-        clipper.AddPaths(ToClipper(Flatten(first, identity, tolerance, true)), ClipperLib::ptSubject, true);
-        clipper.AddPaths(ToClipper(Flatten(second, secondTransform, tolerance, true)), ClipperLib::ptClip, true);
-        // Clipper reports inputs without a single edge as a failure; combining nothing gives nothing.
-        if (!clipper.Execute(type, result, FillTypeOf(first), FillTypeOf(second))) result.clear();
+        result = ClipPaths(first, second, secondTransform, *type, tolerance);
     } catch (const ClipperLib::clipperException&) {
         // Any exception Clipper raises becomes E_FAIL before WritePolygons runs, so the sink
         // receives nothing.
